A column can hold text in the system's own forms instead of the stored form, for example "1.234,56" in a Money field, "05/03/2024" in a Date field or "Verdadeiro" in a Logical field. Today such values read back as nulls and show as empty, so a balance that is there counts as zero. Reading numeric, date and logical columns should understand these forms, including a date with blanks around it or a time after it, both for the typed value and for the text shown. Text that fits no known form should still read as null, and assignment should behave as before.

The reading side knows fewer forms than the assigning side. For Number, Money and BCD, fromStorage calls stored.toDouble(&ok) on anything that is not already a double, and that conversion reads only a decimal point. A text such as "1.234,56" makes ok false, and the result is QVariant(type), a null of type double.

The Date case has the same limit. It tries storedDate, which wants the digits and dashes of "yyyy-mm-dd", and then QDate::fromString on the first ten characters with kIsoDate. "05/03/2024" passes neither, so a date that any user can read becomes a null. Logical goes through toLongLong, so "Verdadeiro" is lost in the same way, although logicalToStorage accepts that very word when a program assigns it.

This matters because the loss is silent. fromStorage has no error parameter, and a caller that takes the null straight to a number gets 0. The program does this: ValidacLancamentos.cpp calls toDouble() on the result of fromStorage for a balance and turns it into a Currency. A balance kept as "1.234,56" therefore counts as zero there, with nothing to show that something was in the column.

I want the fallback on the reading side only. Converting the columns themselves would change saved data, which is not this code's job, and it would have to be repeated whenever such text arrived again. toStorage keeps writing what it writes today. One consequence is that a comparison made by the database itself still sees the old text. Only values that pass through fromStorage or storageText benefit.

In each case the existing conversion runs first and the system's form is tried only after it fails. A value that reads correctly now therefore gives the same result, and the usual double or ISO date pays nothing extra. The order also settles the one ambiguous number. "1.234" already reads as 1.234 and keeps doing so, and StrToFloat agrees, since it takes a point as the decimal point when there is no comma.

Numbers need the most care, because the conversion is written twice. storageText has its own shortcut that calls stored.toDouble(&ok) without going through fromStorage, and the comment above it warns that both must change together. If I taught only fromStorage the decimal comma, a field would have the value 1234.56 and an empty text. I prefer one helper, storedNumber, called from both places, to a second copy of the fallback. The warning then needs to cover only texts.

storedNumber returns a held double as it is, then tries toDouble, and then, for text only, rtl::StrToFloat. I add a std::isfinite check after StrToFloat, because a text with a huge exponent might come back as an infinity, and such a value is better left as null than passed on to sums. fromStorage keeps its early return of the stored QVariant when it is already a double, so the common path does not build a new one.

With "1.234,56" in a Money field, the present lines give a null double from fromStorage and "" from storageText. With the helper, toDouble fails, StrToFloat gives 1234.56, fromStorage returns that double and storageText returns "1234,56". With "abc" both attempts fail, so the typed value is still a null and the text is still empty.

For dates I move the sequence into a helper, columnDate, and add a third step. If storedDate recognises the form, its answer is final even when the date is invalid, so "2023-02-30" stays a null. Otherwise the ISO parser has its turn, and after it parseDate gets the part of the trimmed text before the first blank. I cut at the blank because the ISO path already ignores whatever follows the first ten characters, and "05/03/2024 10:20:00" in a Date column deserves the same treatment.

So "05/03/2024", which is a null QDate today, becomes 5 March 2024, and storageText should then show it as "05/03/2024". A side effect is that an ISO date with blanks in front, such as " 2024-03-05", also becomes readable, because the last step trims the text. Today its first ten characters are " 2024-03-0", which the ISO format does not match. I consider that part of the same wish.

Two-digit years deserve a word. rtl::StrToDate places "05/03/04" within 50 years of the current year, so a stored text of that kind could in principle change century as time passes. I accept this, because a null is worse and the same rule applies when the text is assigned. The date-time reader probably already behaves this way for its own columns, which still has to be checked.

For logicals, the four words are compared inline in logicalToStorage. I lift the comparison into logicalWord, which reports through ok whether it knew the word, and call it from both directions. In logicalToStorage the results stay 1 for the true words and 0 for the false ones, and an unknown word still falls through to the error return. In fromStorage the number is tried first, so a stored "1" is still true, and only text that is not a number reaches the words.

I leave integers alone. As far as I know, the system writes them as plain digits, which toLongLong reads already, so there is no second form to understand. I also do not round BCD text on reading: "1,555" comes back as 1.555, just as a stored double is returned untouched whatever its decimals.

Tests should pin both functions for each stored text: "1.234,56" and "12,5" for the numeric types, "05/03/2024" with and without a time after it, and the four words in mixed case. The refusals matter as much: "abc" in a number, "2023-02-30" and "31/02/2024" in a date, and an unknown word in a logical must stay nulls of the field's type with an empty text. A last check that "1.234" still reads as 1.234 guards the order of the attempts.

@@ -3,8 +3,10 @@
  * holds, and the text shown to a user. toStorage picks a converter by field type; each one accepts
  * text in the system's forms or a suitable typed value, and ends in a stored value, a null for a
  * blank, or a null plus a message. fromStorage goes the other way and reports nothing: a stored
- * value it can't read comes back as a null of the field's type. storageText builds on fromStorage,
- * with shortcuts for texts and numbers. No state is kept between calls.
+ * value it can't read comes back as a null of the field's type. Besides the stored form, it reads
+ * numbers, dates and logicals that a column holds as text in the system's forms ("1.234,56",
+ * "05/03/2024", "Verdadeiro"). storageText builds on fromStorage, with shortcuts for texts and
+ * numbers. No state is kept between calls.
  */
 #include "Storage.h"
 
@@ -141,6 +143,24 @@
     return QDate();
 }
 
+// The date a column's text holds: the stored form first, then the system's. Invalid when the text is
+// neither.
+QDate columnDate(const QString& text) {
+    bool plain = false;
+    const QDate stored = storedDate(text, &plain);
+    // A recognised form is final, even when the day doesn't exist.
+    if (plain) return stored;
+    // The general parser too looks at the first ten characters alone, so a date followed by a time
+    // still gives its date.
+    const QDate iso = QDate::fromString(text.left(10), kIsoDate);
+    if (iso.isValid()) return iso;
+    // "05/03/2024", or "05/03/2024 10:20:00" with its time ignored. The day and month may have one
+    // digit, so the date ends at the first blank and not at a fixed width.
+    const QString s = text.trimmed();
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    return parseDate(blank < 0 ? s : s.left(blank));
+}
+
 // Reads both what a user types and what the column holds. Seconds may be left out: "8:30" gives
 // the parts 8 and 30, the third stays 0, and the result is 08:30:00.
 QTime parseTime(const QString& text) {
@@ -178,6 +198,21 @@
     if (blank < 0) return QDateTime(d, QTime(0, 0));
     const QTime t = parseTime(s.mid(blank + 1));
     return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// The number a column's value holds; ok is false when it holds none. Shared by fromStorage and
+// storageText, so that the value and the text shown can't differ.
+double storedNumber(const QVariant& stored, bool* ok) {
+    *ok = true;
+    if (valueType(stored) == QMetaType::Double) return heldAs<double>(stored);
+    // Other number types, and texts with a decimal point. "1.234" is read here, as 1.234.
+    const double plain = stored.toDouble(ok);
+    if (*ok || !isTextVariant(stored)) return plain;
+    // A text with a decimal comma, such as "1.234,56".
+    const double d = rtl::StrToFloat(heldAs<QString>(stored), ok);
+    // An exponent too large for a double is no number either.
+    if (!std::isfinite(d)) *ok = false;
+    return d;
 }
 
 // Text of a non-text value assigned to an Alpha or Memo field: its AsString form.
@@ -284,6 +319,19 @@
     return QVariant(n);
 }
 
+// The words a logical is written with, in any letter case and with blanks around. Any other text,
+// "1" and "0" included, gives ok false.
+bool logicalWord(const QString& text, bool* ok) {
+    const QString s = text.trimmed();
+    *ok = true;
+    if (s.compare(QLatin1String("Verdadeiro"), Qt::CaseInsensitive) == 0 ||
+        s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    *ok = s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0 ||
+          s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
 QVariant logicalToStorage(const FieldDef& def, const QVariant& v, QString* error) {
     if (v.typeId() == QMetaType::Bool) return QVariant(qlonglong(v.toBool() ? 1 : 0));
     // Any number but zero is true, so -1 and 0.5 are both stored as 1.
@@ -292,12 +340,9 @@
     if (isTextVariant(v)) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
-        if (s.compare(QLatin1String("Verdadeiro"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return QVariant(qlonglong(1));
-        if (s.compare(QLatin1String("Falso"), Qt::CaseInsensitive) == 0 ||
-            s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return QVariant(qlonglong(0));
+        bool ok = false;
+        const bool b = logicalWord(s, &ok);
+        if (ok) return QVariant(qlonglong(b ? 1 : 0));
     }
     return fail(error, "'%1' não é um valor lógico válido para o campo %2", v, def);
 }
@@ -490,8 +535,9 @@
     case FieldType::BCD: {
         if (valueType(stored) == QMetaType::Double) return stored;
         // Reached when the column's value came as another type, for example a whole number
-        // delivered as an integer; it is handed on as a double all the same.
-        const double d = stored.toDouble(&ok);
+        // delivered as an integer, or a text with a decimal comma; it is handed on as a double all
+        // the same.
+        const double d = storedNumber(stored, &ok);
         return ok ? QVariant(d) : QVariant(type);
     }
     case FieldType::Short:
@@ -503,16 +549,14 @@
     case FieldType::Logical: {
         if (stored.typeId() == QMetaType::Bool) return stored.toBool();
         const qlonglong n = stored.toLongLong(&ok);
-        return ok ? QVariant(n != 0) : QVariant(type);
+        if (ok) return QVariant(n != 0);
+        // No number: the column may hold one of the words. For any other type ok stays false.
+        const bool b = isTextVariant(stored) && logicalWord(heldAs<QString>(stored), &ok);
+        return ok ? QVariant(b) : QVariant(type);
     }
     case FieldType::Date: {
         if (stored.typeId() == QMetaType::QDate) return stored.toDate();
-        const QString text = stored.toString();
-        bool plain = false;
-        QDate d = storedDate(text, &plain);
-        // The second attempt is only for texts storedDate did not recognise. It too looks at the
-        // first ten characters alone, so a date followed by a time still gives its date.
-        if (!plain) d = QDate::fromString(text.left(10), kIsoDate);
+        const QDate d = columnDate(stored.toString());
         return d.isValid() ? QVariant(d) : QVariant(type);
     }
     case FieldType::Time: {
@@ -535,8 +579,9 @@
     return QVariant(type);
 }
 
-// The shortcuts must follow fromStorage's rules for the same types: a change to how either reads
-// texts or numbers has to be made in both, or the text shown will differ from the value.
+// The shortcuts must follow fromStorage's rules for the same types. Numbers are read by storedNumber
+// in both; a change to how either reads texts has to be made in both, or the text shown will differ
+// from the value.
 QString storageText(const FieldDef& def, const QVariant& stored) {
     // Texts and numbers, most of what a report reads, without the typed value in between: the same text.
     bool ok = true;
@@ -551,8 +596,7 @@
     case FieldType::Money:
     case FieldType::BCD: {
         if (isNullValue(stored)) return QString();
-        const double d =
-            valueType(stored) == QMetaType::Double ? heldAs<double>(stored) : stored.toDouble(&ok);
+        const double d = storedNumber(stored, &ok);
         // A stored value that is no number shows as empty, as NULL does, and never as 0.
         return ok ? rtl::FloatToStr(d) : QString();
     }
